The command-line tests never check QtArgumentCount, which limits how many of main's arguments Qt may search for its own options. If that limit went wrong, a file named after "--" could be taken for a Qt option, with no failing test. Add coverage for lines with and without "--", including Qt options before it, option-like file names after it and a repeated "--".

The class tests good lines, bad lines, help and version, and a start in a real window, but none of its slots calls QtArgumentCount. That function has a narrow contract in the command line's header: it returns how many of main's arguments Qt may look through for its own options such as -platform and -reverse. These are the arguments before a "--", because every word after it is a file name. A mistake there could let Qt consume a word the user meant as a file, and the parser's own tests would not notice, since they hand ParseCommandLine a ready list.

I want a data-driven test, because the class already pairs its slots with _data functions and each row then fails under its own name. The alternative is to extend the parser's rows with a count column, but that mixes two functions with different inputs: ParseCommandLine takes a QStringList, while QtArgumentCount takes argc and an array of C strings. A separate slot keeps a failure easy to place. It sits after helpAndVersion, before the tests that start from the command line in a window.

The array needs some care. The rows hold QStringLists, so the test converts each word to a QByteArray and keeps all of those alive in one vector while a second vector collects their constData() pointers. I fill the first vector completely before taking any pointer, so no reallocation happens after a pointer is taken. The pointer vector ends with a null pointer, as main's argv does, and the count passed in leaves that terminator out. Two std::vector objects make <vector> a new include, and nothing outside the tests has to change.

The expected values follow from the contract, with the program's name counted as the first argument. For kavrelfont -platform offscreen -- -reverse, three words come before the "--", so the expected count is 3: Qt may read -platform but not -reverse. For kavrelfont -- -reverse the expected count is 1. Today neither input is checked against any number here, so a result of 5 for the first line would pass unnoticed. With the new rows it fails under the row's name.

The edge cases are the ones where a careless search would slip. With no "--" at all, the count must be the full argument count, also when the program's name stands alone. An ordinary option such as --subtitle merely begins with two dashes and must not end the range, so kavrelfont --subtitle fw.bin gives 3. When "--" appears twice, the first one decides, because the second is already a file name, so the count stays 1. I leave out a "--" standing where an option expects its value, because the contract does not single that case out and the test should not invent a rule for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kavrel;
 using namespace kavrel::uitest;
@@ -35,6 +36,8 @@
     void badLinesExitWithStatus2_data();
     void badLinesExitWithStatus2();
     void helpAndVersion();
+    void qtArgumentsEndAtDoubleDash_data();
+    void qtArgumentsEndAtDoubleDash();
     void startActsAsTheControls_data();
     void startActsAsTheControls();
     void fileThatCannotBeOpenedIsReportedAsOpenDoes();
@@ -213,6 +216,44 @@
         QVERIFY2(help.Output.contains(QLatin1String(part)), part);
 }
 
+void CommandLineTest::qtArgumentsEndAtDoubleDash_data()
+{
+    // The count includes the program name, which each row gets prepended, but not the "--".
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("count");
+
+    const auto row = [](const char* name, QStringList arguments, int count) {
+        arguments.prepend(QStringLiteral("kavrelfont"));
+        QTest::newRow(name) << arguments << count;
+    };
+    const QString end = QStringLiteral("--");
+    const QString reverse = QStringLiteral("-reverse");
+    row("nothing", {}, 1);
+    row("no --", {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("fw.bin")}, 4);
+    // Only a bare "--" ends Qt's part, not an option that begins with it.
+    row("long option", {QStringLiteral("--subtitle"), QStringLiteral("fw.bin")}, 3);
+    row("file like a Qt option", {end, reverse}, 1);
+    row("Qt option before --", {QStringLiteral("-platform"), QStringLiteral("offscreen"), end, reverse}, 3);
+    // The second "--" is already a file name.
+    row("-- twice", {end, end}, 1);
+}
+
+void CommandLineTest::qtArgumentsEndAtDoubleDash()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+
+    // The words own the text that argv points to. As in main, a null pointer follows the last one.
+    std::vector<QByteArray> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toLocal8Bit());
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    argv.push_back(nullptr);
+    QCOMPARE(QtArgumentCount(static_cast<int>(words.size()), argv.data()), count);
+}
+
 void CommandLineTest::startActsAsTheControls_data()
 {
     // widthItem and heightItem are the radio items the hand-set window chooses, with -1 meaning
